The tests for regular file reading call only ReadRegularFile. OpenRegularFile is public too, and it promises more: a descriptor that is back in blocking mode and closed on exec, a particular errno for each kind of refusal, and the same message text that ReadRegularFile gives. None of that is checked here, so a descriptor left non-blocking or a wrong errno would pass unnoticed. Please extend the existing successful and refused cases to cover OpenRegularFile as well, including that a file over ReadRegularFile's size limit still opens. The present checks must stay as they are.

The two tests here exercise ReadRegularFile thoroughly: status and text are compared for successful reads, and status, text and message for a table of refusals. OpenRegularFile, declared in the same header, is never called directly. ReadRegularFile reads through it, so part of its behaviour is covered indirectly, but whatever ReadRegularFile does not pass on to its caller goes unchecked.

Three promises fall into that gap. The returned descriptor is close-on-exec and back in blocking mode once the file is known to be regular. On failure errno is the platform's error, with EISDIR for a folder and EINVAL for a FIFO, socket or device. The message, when asked for, is the one ReadRegularFile would give. These matter because File opens its read and read-write modes through this function, so a leftover O_NONBLOCK or a misleading errno would reach code well beyond this reader.

I extend the existing tests instead of writing a separate one. The first already has the regular file and the link to it, and the second already has the FIFO, the folder, the device, the missing names and the alarm that guards against a blocking open. A separate test would have to build the same folder again, and its list of refusals could drift away from this one. The cost is that each loop body checks two functions, which is acceptable because both are asked about the same path.

For the successful case I open with O_RDWR, because ReadRegularFile has no need for write access and that mode is therefore the less covered one. Take the link to the 12-byte input. At present the loop reads it with a limit of 12 and compares the text, and nothing looks at a descriptor. With the new checks it is also opened, and F_GETFL masked with O_ACCMODE and O_NONBLOCK must equal O_RDWR. That single comparison fails if the access mode is wrong or if the non-blocking flag survives. A second check requires FD_CLOEXEC in the descriptor flags.

The refusal table needs one more column for the expected errno. The FIFO, the link to it and /dev/null get EINVAL, and the folder gets EISDIR. The missing name and the dangling link get ENOENT, since the header promises the platform's own error. For big.txt/inside the status is also kMissing, but a path that runs through a file is ENOTDIR to the platform, so errno distinguishes two situations that the status merges.

The row for big.txt is the exception. It holds 10 bytes, so ReadRegularFile with a limit of 9 returns kTooLarge and says it is larger than 9 bytes, and that stays checked. OpenRegularFile takes no limit and never reports kTooLarge, so the same path must give a valid descriptor. I mark that row with 0 in the errno column and require that the open fails exactly when the column is not 0. Leaving the row out of the second half would be simpler, but then nothing would show that the limit belongs to reading alone.

For the folder row, the present loop checks kNotRegular, an empty text and the message that it is a folder. The new part additionally expects -1, EISDIR, the same kNotRegular and a message equal to the one just obtained from ReadRegularFile. Comparing with that message instead of building it again states the promise directly. The status variable starts as kRead, which no failure may leave behind, so an output that was never written is caught in the same way as the "stale" text.

Some details need care. errno has to be copied right after the call, because the gtest macros and later calls may change it. Successfully opened descriptors are closed in both loops. I do not assert the status after a successful open, because the header defines that output only for failures. I also add no socket row: it would need a bound socket whose path fits the platform's length limit, which is a lot of setup for one more EINVAL.

The file needs cerrno for the error constants and fcntl.h for fcntl and the open flags. The opening comment speaks only of ReadRegularFile and of status, text and message, so it has to mention OpenRegularFile and errno too. Its remark that both tests preload the text remains true. The alarm is still pending during the new calls in the refusal loop, so an OpenRegularFile that blocked on the FIFO would also end the program instead of hanging it.

@@ -1,12 +1,14 @@
 /*
- * Pins down which paths ReadRegularFile accepts and what it leaves in its outputs. Both tests
- * build their inputs in a TemporaryFolder and preload the text with "stale", so an output that was
- * merely left alone cannot pass for one that was written. The first covers successful reads,
- * through a link and of an empty file too; the second runs a table of refusals and compares
- * status, text and message.
+ * Pins down which paths ReadRegularFile and OpenRegularFile accept and what they leave in their
+ * outputs. Both tests build their inputs in a TemporaryFolder and preload the text with "stale", so
+ * an output that was merely left alone cannot pass for one that was written. The first covers
+ * successful reads and opens, through a link too, and the read of an empty file; the second runs a
+ * table of refusals and compares status, text, message and errno.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,14 @@
         // The limit equals the file's size, so exactly 12 bytes must still be read.
         EXPECT_EQ(ReadRegularFile(folder / name, 12, text, &error), RegularFileReadStatus::kRead) << error;
         EXPECT_EQ(text, std::string("down a\n\0tail", 12)) << name;
+
+        // An opened descriptor has the access asked for, blocks again and is closed on exec.
+        RegularFileReadStatus status = RegularFileReadStatus::kFailed;
+        const int fd = OpenRegularFile(folder / name, O_RDWR, status, &error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR) << name;
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << name;
+        close(fd);
     }
     folder.Write("empty.txt", "");
     std::string text = "stale";
@@ -49,17 +59,18 @@
     {
         std::string path;
         RegularFileReadStatus status;
+        int errorNumber; // errno after OpenRegularFile; 0 when it opens the file
         const char* says;
     };
     const Case cases[] = {
-        {folder / "fifo", RegularFileReadStatus::kNotRegular, "is a FIFO, not a regular file"},
-        {folder / "link-to-fifo", RegularFileReadStatus::kNotRegular, "is a FIFO, not a regular file"},
-        {folder / "folder", RegularFileReadStatus::kNotRegular, "is a folder, not a regular file"},
-        {"/dev/null", RegularFileReadStatus::kNotRegular, "is a device, not a regular file"},
-        {folder / "missing", RegularFileReadStatus::kMissing, "does not exist"},
-        {folder / "dangling", RegularFileReadStatus::kMissing, "does not exist"},
-        {folder / "big.txt/inside", RegularFileReadStatus::kMissing, "does not exist"},
-        {folder / "big.txt", RegularFileReadStatus::kTooLarge, "is larger than 9 bytes"},
+        {folder / "fifo", RegularFileReadStatus::kNotRegular, EINVAL, "is a FIFO, not a regular file"},
+        {folder / "link-to-fifo", RegularFileReadStatus::kNotRegular, EINVAL, "is a FIFO, not a regular file"},
+        {folder / "folder", RegularFileReadStatus::kNotRegular, EISDIR, "is a folder, not a regular file"},
+        {"/dev/null", RegularFileReadStatus::kNotRegular, EINVAL, "is a device, not a regular file"},
+        {folder / "missing", RegularFileReadStatus::kMissing, ENOENT, "does not exist"},
+        {folder / "dangling", RegularFileReadStatus::kMissing, ENOENT, "does not exist"},
+        {folder / "big.txt/inside", RegularFileReadStatus::kMissing, ENOTDIR, "does not exist"},
+        {folder / "big.txt", RegularFileReadStatus::kTooLarge, 0, "is larger than 9 bytes"},
     };
     alarm(30);
     for (const Case& c : cases)
@@ -70,6 +81,22 @@
         EXPECT_EQ(ReadRegularFile(c.path, 9, text, &error), c.status) << c.path;
         EXPECT_EQ(text, "") << c.path;
         EXPECT_EQ(error, "'" + c.path + "' " + c.says);
+
+        // OpenRegularFile takes no limit, so big.txt opens; the others fail with the same status
+        // and message. The status starts as kRead, which no failure may leave.
+        RegularFileReadStatus openStatus = RegularFileReadStatus::kRead;
+        std::string openError;
+        const int fd = OpenRegularFile(c.path, O_RDONLY, openStatus, &openError);
+        const int openErrno = errno;
+        EXPECT_EQ(fd == -1, c.errorNumber != 0) << c.path;
+        if (fd != -1)
+        {
+            close(fd);
+            continue;
+        }
+        EXPECT_EQ(openErrno, c.errorNumber) << c.path;
+        EXPECT_EQ(openStatus, c.status) << c.path;
+        EXPECT_EQ(openError, error) << c.path;
     }
     // Cancels the pending alarm, which would otherwise end the process during some later test.
     alarm(0);
